insertSpeakers marks the speakers and stage directions to drop in one walk over the section, then walks every member again to act on those marks. Settle each member's fate once, in a single place, so the rule is easier to follow. Names, order and cleared parent links must stay as they are.

insertSpeakers walks the members from last to first, so that a speaker can prefix its name to the line that follows it. That walk already knows which members leave the section, but it only records the answer in keep, a std::vector<bool> parallel to list. A second loop then reads keep by index, copies the surviving members into kept, and calls asNode again on the dropped ones just to clear their parent. To see what happens to a speaker, a reader has to connect two loops through a set of flags.

I let the backward walk finish the job. A speaker or stage direction has its parent cleared in its own branch and is skipped, and any other member is pushed onto kept. Since kept then fills from back to front, one std::reverse restores the section's order before setMembers, and <algorithm> is included for it. Erasing from list during the walk would avoid the reversal, but each erase shifts the members behind it, which is wasteful in a scene with many speakers.

A member that is not a node needs care. Today the null check skips it and its flag stays true, so it survives. That check has to go, because its continue would now drop the member. A dynamic_cast on a null pointer gives null, so such a member falls through all three branches and is still kept. Parents are now cleared while names are still being written, but the naming expression uses only name() and chunkName(), which probably do not depend on a dropped node's parent. The line that following points to stays alive because list still holds it.

Take speaker "A", speaker "B", line "x", a stage direction and line "y", assuming a line's chunkName() is its name. The present code flags them false, false, true, false, true and keeps "A B x" and "y". The new walk collects "y" and then "A B x", and the reversal gives the same two lines in the same order. A test should pin down that order with at least two surviving lines, along with the null parents of the dropped nodes.

@@ -12,6 +12,7 @@
 #include "platform/Font.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace TSTextEditing;
@@ -154,28 +155,25 @@
 void TSText::insertSpeakers(const TSChunkPtr& section) {
     if (!section) return;
     VDNewArray::Members list = members(*section);
-    std::vector<bool> keep(list.size(), true);
+    VDNewArray::Members kept;
+    kept.reserve(list.size());
     TSChunk* following = nullptr;
     for (size_t i = list.size(); i-- > 0;) {
         auto node = asNode(list[i]);
-        if (!node) continue;
         if (dynamic_cast<TSLine*>(node.get())) {
             following = node.get();
         } else if (dynamic_cast<TSSpeaker*>(node.get())) {
-            keep[i] = false;
             if (following) following->setName(ts::format("%@ %@", node->name(), following->chunkName()));
+            node->setParent(nullptr);
+            continue;
         } else if (dynamic_cast<TSStageDirection*>(node.get())) {
-            keep[i] = false;
-        }
-    }
-    VDNewArray::Members kept;
-    kept.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (keep[i])
-            kept.push_back(list[i]);
-        else if (auto n = asNode(list[i]))
-            n->setParent(nullptr);
-    }
+            node->setParent(nullptr);
+            continue;
+        }
+        kept.push_back(list[i]);
+    }
+    // The walk collected the members last to first.
+    std::reverse(kept.begin(), kept.end());
     setMembers(section, std::move(kept));
 }
 
